A buffer mapped over a range always records its access as write only, even when the caller maps it for reading or for both directions. Make the recorded access match the requested read and write bits, so code that consults it gets the right answer. Write-only range mappings should still record write only.

`mapRange` takes `accessBits` from its caller and passes them unchanged to `glMapBufferRange`, but it sets `access` to 1 before the call whatever those bits are. In the engine's numbering, 0 is read only, 1 is write only, 2 is read-write and 3 is none. The constant is therefore right for a pure write mapping and wrong for the others, although GL itself receives the correct request.

I want to derive the index from the two direction bits, `GL_MAP_READ_BIT` and `GL_MAP_WRITE_BIT`, in a small helper in the anonymous namespace. Comparing `accessBits` with exact values would not work, because callers combine direction with invalidate or explicit-flush bits. `CubeGrid` calls `flushRange` on a buffer it maps by range, so it probably passes such a combination. Another way would be to store the raw GL bits in `access`, but that would break the convention that the field holds an engine index which `mapAccessToGL` can translate.

With `GL_MAP_READ_BIT` alone, `access` is 1 today and becomes 0. With `GL_MAP_READ_BIT | GL_MAP_WRITE_BIT` it is 1 today and becomes 2. With `GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT` it is 1 both before and after, so existing write mappings keep their recorded value. When neither direction bit is set, GL rejects the request, and recording 3 is more honest than claiming a write mapping.

The field is still set before the GL call, so it describes the requested access even if the mapping fails and the returned pointer is null. The bits given to GL, the error check and the return value stay as they are. A test should create and fill a buffer, map a range with each of the three direction combinations, and check `access` each time, unmapping in between. One write case should carry an extra bit such as `GL_MAP_INVALIDATE_RANGE_BIT`, to pin down that modifiers do not affect the result.

@@ -35,6 +35,20 @@
 T lookup(const T (&table)[N], int32_t index, T fallback)
 {
     return (index >= 0 && static_cast<size_t>(index) < N) ? table[index] : fallback;
+}
+
+// The engine's map access index for a set of glMapBufferRange bits. Only the direction counts:
+// the invalidate, flush and synchronization bits do not change the answer.
+int32_t accessFromMapBits(GLbitfield accessBits)
+{
+    const bool reads = (accessBits & GL_MAP_READ_BIT) != 0;
+    const bool writes = (accessBits & GL_MAP_WRITE_BIT) != 0;
+    if (reads && writes)
+        return 2;
+    if (reads)
+        return 0;
+    // Without a direction GL refuses the mapping: that is no access at all.
+    return writes ? 1 : 3;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
 
 void* BufferObject::mapRange(GLintptr offset, GLsizeiptr length, GLbitfield accessBits)
 {
-    access = 1;
+    access = accessFromMapBits(accessBits);
     void* memory = glMapBufferRange(bufferTargetToGL(target), offset, length, accessBits);
     CHECK_GL("BufferObject::mapRange");
     return memory;
